The tests for `inputDeviceLeds` accept wrong lookups. They compare the returned paths by last component only, so a path to a missing folder, or to a same-named LED elsewhere, still passes. The buzzer order test says the HID node's own leds folder is used, but its LEDs are also linked from class/leds, so it cannot show that. The test for a missing tree or stray name never checks that its tree yields an LED at all. The tests should confirm which LED folders are found, that the HID node's folder takes precedence, and that switching a found LED reaches that handset only.

The lookup tests have one job: to show that an event node leads to the LEDs of its own hardware. At present every non-empty result goes through `names`, which reduces each returned path to `fs::path(l).filename()`. The comparison therefore sees which names come back, but not where the paths lead. The callers of `inputDeviceLeds` need the second fact, because `setInputLed` takes an LED folder and writes to the brightness file inside it.

A concrete case shows the gap. Suppose the lookup for event6 returns the sysfs root followed by `/nowhere/0003:054C:1000.0005::buzzer1`. `names` turns that into `0003:054C:1000.0005::buzzer1`, which is exactly the expected value, so the check passes although no such folder exists. A path to a different folder with the same last component passes in the same way.

The second problem is in the buzzer order test. Its comment says that another device's LED must not show up "since the HID node's own leds folder is used". However, the LEDs added through `addLed` in that test are linked from class/leds as well. A lookup that skips the leds folder and picks the class/leds entries starting with the HID node's name finds the same LEDs. The `input3::capslock` entry does not help, since its name does not start with that HID node's name, and both routes leave it out.

The interface settles what is right here. The documentation of `inputDeviceLeds` says that the HID node's leds folder holds the LEDs and that the class/leds entries count "failing that". Precedence is therefore documented behaviour, and I can pin it without guessing at the implementation.

For the first problem I want a comparison by real folder. The returned path may go through the device links or may already be resolved, and the interface does not say which. Comparing raw strings would tie the tests to one spelling. I resolve both sides with `fs::canonical`, so two spellings of the same folder compare equal and two different folders do not. This also copes with a temporary folder that is itself reached through a link.

`fs::canonical` without an error code throws when the path does not exist, which would end the test with an exception instead of a readable mismatch. I use the `std::error_code` overload, and a path that cannot be resolved becomes the text "leads nowhere: " followed by the path. In the example above, the found side becomes that text while the expected side is the resolved path of the LED in the leds folder. The check fails and the message names the bad path.

I keep the name comparisons next to the folder comparisons. They state the handset order in a form that is easy to read, and dropping them would give up a check that exists today. The expected folders are built from the same `wanted` list as the expected names, so the two checks cannot drift apart. Both comparisons keep the order of the list, so a correct set in the wrong order still fails.

Building the expected folders needs the place where `FakeSysfs` puts them. `hidPath` is private, and the buzzer order test works around that by spelling out the whole device path for its `no-brightness` folder. Two small accessors, one for a HID node's leds folder and one for class/leds, give the tests those places directly. The `no-brightness` folder can then be made through the accessor, at the same location as before.

For precedence, the tree has to differ between the two places. I considered unlinking the LEDs in the buzzer order test, but that test also stands for the ordinary kernel layout, in which class/leds links to the same LEDs, and that layout is worth keeping. A separate test is clearer. It puts buzzer1 and buzzer2 in the HID node's leds folder without links, and buzzer1 and buzzer3 under class/leds as folders of their own.

With that tree, the documented lookup gives buzzer1 and buzzer2, both inside the HID node's folder. A lookup that goes straight to class/leds gives buzzer1 and buzzer3, so the name check fails. The two buzzer1 folders share a name on purpose: a lookup that returns the right names but takes buzzer1 from class/leds is caught by the folder check alone. I do not cover a leds folder that exists but is empty, because "failing that" does not clearly say what should happen then.

The fallback test has the opposite need. It only means something while the HID node has no leds folder, so I assert that first. The name check there keeps its two expected entries, and the folder check confirms that the paths lead to the entries under class/leds. The look-alike node and the `input7::numlock` entry stay as they are.

The test with a missing tree or a stray name has a weakness of its own. It expects empty results, and an empty result is also what a broken tree or a lookup that never finds anything would give. Checking first that event5 yields its one buzzer LED ties the later empty results to the root or name that is passed in. I use `ASSERT_EQ` for this, because the empty checks prove nothing once that fails.

Finally, I want one test that joins the two functions, since a found path only matters if it can be switched. Two buzzer sets with four LEDs each and a maximum of 255 are enough. For each LED found for event5, the test switches it on and reads all eight brightness files by their known location. Switching the second found LED on should put "255\n" into buzzer2 of the first set and leave "0\n" in the other seven. The test then switches the LED off, so each round starts from a dark tree. `ASSERT_EQ` on the number of LEDs guards the indexing.

Two comments stop being accurate and need to follow. The file's opening comment says that results are compared by their last component, and now the folder counts too. The comment in `addLed` says that unlinked LEDs are reachable only by their own path, which does not fit a test that finds them through the HID node. The checks rest on the documented interface and on results that the tests already expect, so they should all hold for the program as it stands.

@@ -4,7 +4,8 @@
  * event node plus class/input and class/leds links. The lookup must get from class/input/eventN
  * through the device links up to the HID node. From there it lists that node's leds folder, or
  * failing that the class/leds entries named after the HID node followed by '::'. Results are
- * paths, compared here by their last component.
+ * paths, compared here by their last component and by the folder they lead to once links are
+ * followed.
  */
 #include "devices/input_leds.h"
 
@@ -82,13 +83,18 @@
         // An empty max leaves out max_brightness, a case setInputLed has to handle.
         if (!max.empty())
             writeFile(led / "max_brightness", max + "\n");
-        // Unlinked LEDs are reachable only by their own path, as in the on/off test.
+        // An unlinked LED is missing from class/leds, so a lookup can find it only through the
+        // leds folder of its HID node.
         if (linked) {
             fs::create_directories(fs::path(root_) / "class" / "leds");
             fs::create_directory_symlink(led, fs::path(root_) / "class" / "leds" / name);
         }
         return led;
     }
+    // The folder in which addLed puts the LEDs of the HID node `hid`.
+    fs::path ledsDir(const std::string& hid) const { return hidPath(hid) / "leds"; }
+    // The folder in which addClassLed puts its LEDs and addLed its links.
+    fs::path classLedsDir() const { return fs::path(root_) / "class" / "leds"; }
     // An LED only under class/leds, as a folder of its own.
     void addClassLed(const std::string& name)
     {
@@ -104,6 +110,29 @@
     std::string root_;
 };
 
+// The real folder each path leads to, with links followed, so that it does not matter by which
+// route a lookup spells its results. A path to a missing folder is marked and matches no LED.
+std::vector<std::string> folders(const std::vector<std::string>& leds)
+{
+    std::vector<std::string> out;
+    for (const std::string& l : leds) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(l, ec);
+        out.push_back(ec ? "leads nowhere: " + l : real.string());
+    }
+    return out;
+}
+
+// The real folders of the given entries of `parent`, to compare with folders() of a result.
+std::vector<std::string> foldersIn(const fs::path& parent, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> paths;
+    for (const std::string& e : entries)
+        paths.push_back((parent / e).string());
+    return folders(paths);
+}
+
+// The last component of each path.
 std::vector<std::string> names(const std::vector<std::string>& leds)
 {
     std::vector<std::string> out;
@@ -123,18 +152,41 @@
     for (const char* n : {"::buzzer3", "::buzzer1", "::buzzer10", "::buzzer4", "::buzzer2", "::status"})
         sys.addLed(kHid, h + n);
     sys.addLed("0003:054C:1000.0005", "0003:054C:1000.0005::buzzer1");
+    // As in the kernel's tree, class/leds links to all these LEDs too. Which of the two places
+    // counts is left to the next test.
     // A folder with no brightness file is no LED and must be left out.
-    fs::create_directories(fs::path(sys.root()) / "devices" / "pci0000:00" / "usb1" / "1-1" / "1-1:1.0" / kHid /
-                           "leds" / "no-brightness");
-    // An LED of another device under class/leds must not show up, since the HID node's own leds
-    // folder is used.
+    fs::create_directories(sys.ledsDir(kHid) / "no-brightness");
+    // An LED of another device under class/leds must not show up.
     sys.addClassLed("input3::capslock");
 
-    EXPECT_EQ(names(inputDeviceLeds(sys.root(), "event5")),
-              (std::vector<std::string>{h + "::buzzer1", h + "::buzzer2", h + "::buzzer3", h + "::buzzer4",
-                                        h + "::buzzer10", h + "::status"}));
-    EXPECT_EQ(names(inputDeviceLeds(sys.root(), "event6")),
-              (std::vector<std::string>{"0003:054C:1000.0005::buzzer1"}));
+    const std::vector<std::string> found = inputDeviceLeds(sys.root(), "event5");
+    const std::vector<std::string> wanted = {h + "::buzzer1", h + "::buzzer2",  h + "::buzzer3",
+                                             h + "::buzzer4", h + "::buzzer10", h + "::status"};
+    EXPECT_EQ(names(found), wanted);
+    EXPECT_EQ(folders(found), foldersIn(sys.ledsDir(kHid), wanted));
+
+    const std::vector<std::string> foundOther = inputDeviceLeds(sys.root(), "event6");
+    const std::vector<std::string> wantedOther = {"0003:054C:1000.0005::buzzer1"};
+    EXPECT_EQ(names(foundOther), wantedOther);
+    EXPECT_EQ(folders(foundOther), foldersIn(sys.ledsDir("0003:054C:1000.0005"), wantedOther));
+}
+
+TEST(InputLeds, TheHidNodesOwnLedsComeBeforeClassLeds)
+{
+    FakeSysfs sys;
+    sys.addDevice(kHid, 5);
+    const std::string h = kHid;
+    // The two places hold different LEDs here, so the result shows which one was listed. Both
+    // have a buzzer1, which only the folder tells apart.
+    for (const char* n : {"::buzzer2", "::buzzer1"})
+        sys.addLed(kHid, h + n, "1", false);
+    for (const char* n : {"::buzzer3", "::buzzer1"})
+        sys.addClassLed(h + n);
+
+    const std::vector<std::string> found = inputDeviceLeds(sys.root(), "event5");
+    const std::vector<std::string> wanted = {h + "::buzzer1", h + "::buzzer2"};
+    EXPECT_EQ(names(found), wanted);
+    EXPECT_EQ(folders(found), foldersIn(sys.ledsDir(kHid), wanted));
 }
 
 TEST(InputLeds, WithoutALedsFolderTheClassLedsOfTheHidNodeCount)
@@ -147,8 +199,41 @@
     sys.addClassLed(h + "0::buzzer1");   // another node whose name starts alike
     // A keyboard LED of the same input number must not match either.
     sys.addClassLed("input7::numlock");
-    EXPECT_EQ(names(inputDeviceLeds(sys.root(), "event7")),
-              (std::vector<std::string>{h + "::buzzer1", h + "::buzzer2"}));
+    // The HID node must have no leds folder, or this would not test class/leds.
+    ASSERT_FALSE(fs::exists(sys.ledsDir(kHid)));
+
+    const std::vector<std::string> found = inputDeviceLeds(sys.root(), "event7");
+    const std::vector<std::string> wanted = {h + "::buzzer1", h + "::buzzer2"};
+    EXPECT_EQ(names(found), wanted);
+    EXPECT_EQ(folders(found), foldersIn(sys.classLedsDir(), wanted));
+}
+
+TEST(InputLeds, SwitchingAFoundLedReachesThatHandsetOnly)
+{
+    FakeSysfs sys;
+    const std::string h = kHid;
+    const std::string other = "0003:054C:1000.0005";
+    sys.addDevice(h, 5);
+    sys.addDevice(other, 6);
+    const std::vector<std::string> buzzers = {"::buzzer1", "::buzzer2", "::buzzer3", "::buzzer4"};
+    for (const std::string& b : buzzers) {
+        sys.addLed(h, h + b, "255");
+        sys.addLed(other, other + b, "255");
+    }
+
+    const std::vector<std::string> found = inputDeviceLeds(sys.root(), "event5");
+    ASSERT_EQ(found.size(), buzzers.size());
+    for (std::size_t on = 0; on < found.size(); ++on) {
+        EXPECT_TRUE(setInputLed(found[on], true)) << found[on];
+        // The files are read by their known place, not through the found path.
+        for (std::size_t i = 0; i < buzzers.size(); ++i) {
+            EXPECT_EQ(readFile(sys.ledsDir(h) / (h + buzzers[i]) / "brightness"), i == on ? "255\n" : "0\n")
+                << buzzers[i] << " with " << found[on] << " on";
+            EXPECT_EQ(readFile(sys.ledsDir(other) / (other + buzzers[i]) / "brightness"), "0\n")
+                << buzzers[i] << " of the other set with " << found[on] << " on";
+        }
+        EXPECT_TRUE(setInputLed(found[on], false)) << found[on];
+    }
 }
 
 TEST(InputLeds, NoTreeOrAStrayNameGivesNoLeds)
@@ -156,6 +241,12 @@
     FakeSysfs sys;
     sys.addDevice(kHid, 5);
     sys.addLed(kHid, std::string(kHid) + "::buzzer1");
+    // The tree does lead to an LED, so the empty results below come from the root or name given.
+    const std::vector<std::string> found = inputDeviceLeds(sys.root(), "event5");
+    const std::vector<std::string> wanted = {std::string(kHid) + "::buzzer1"};
+    ASSERT_EQ(names(found), wanted);
+    ASSERT_EQ(folders(found), foldersIn(sys.ledsDir(kHid), wanted));
+
     EXPECT_TRUE(inputDeviceLeds(sys.root() + "/nothing", "event5").empty());
     EXPECT_TRUE(inputDeviceLeds(sys.root(), "event9").empty());
     EXPECT_TRUE(inputDeviceLeds(sys.root(), "").empty());
